The play column of the scoring summary can lose the part that matters. A long scorer's name followed by the yards and the play type can exceed the cell's buffer, and then the end of the play type is cut off. A score by a player whose record has no name starts with a blank and credits nobody. The yards and play type should stay whole in a table cell, with the name giving way. A nameless scorer should appear by jersey number, or by his team if there is nobody to name. The logged play text should be held to the table's cell size too.

The play text is put together at the end of playtext. It takes a name, narrows it with FE_fittext to NAMEWIDTH, which is 100 pixels, and then formats the name, e.value, "YD" and an entry of KINDTEXTS into out with one snprintf. I see two separate ways in which that text goes wrong, and both concern how the name is treated.

The first is the buffer size. FE_fittext measures pixels, while snprintf is limited by size, which counts bytes. The comment above the call says that only the name gives way to the width limit, and that holds for pixels. It does not hold for bytes: when the whole string is too long, snprintf drops characters from the end, and the end is the play type.

This matters because the statistics table declares STATS_CELLBYTES as 32, and that is probably the size it passes to the cell routine. A name buffer of NAMEBYTES holds up to 39 characters, so the pixel fit is the one thing that keeps the name short. How many characters fit into 100 pixels depends on the font, so I cannot treat that fit as a guarantee about bytes.

Take a fumble return of 100 yards. The part after the name is " 100 YD FUMBLE REC", which is 18 characters. In a 32-byte buffer 31 characters are usable, so 13 remain for the name. If a name of 16 characters survives the pixel fit, the present code needs 34 characters and the cell ends in "FUMBLE", a space and no "REC". With the new code the name is cut to 13 characters and the cell ends in "100 YD FUMBLE REC".

The second problem is a player without a name. When e.first is not PSTAT_NOPLAYER, the present code takes whatever SUBS_playername writes. If that is an empty string, a 12-yard run becomes " 12 YD RUN", with a leading blank and no scorer. The team name is used only for PSTAT_NOPLAYER, so it does not help here.

The play-by-play header already describes an answer for such records. MSG_pbpslotname gives the name, or "#" and the jersey number when the record's name is empty, and it returns false when there is nobody to name. I use it only after SUBS_playername has come back empty. For jersey 34 the run then reads "#34 12 YD RUN". Calling it for every player would be shorter, but its names may be cut differently from the ones this screen shows today, and I do not want to alter names that already work.

MSG_pbpslotname calls its first parameter team, and I pass it the side, 0 or 1. MSG_teamname in the same header also calls its parameter team, and this code already calls it with the result of scoringside, which is 0 or 1. So the two very probably share the convention, but it is worth confirming in the implementation before this goes in.

If MSG_pbpslotname returns false, I credit the team. The side for that comes from the top bit of e.first and not from scoringside. The byte states the side directly, while scoringside infers it from the totals of the entry before. For 0x85 the side is 1 and the slot is 5, so the team name is that of side 1. An entry with PSTAT_NOPLAYER still goes through scoringside exactly as it does now.

For the length problem I considered simply lowering NAMEWIDTH. That would shorten names that fit perfectly well beside a short play type such as "RUN", and it would still not tie pixels to bytes. Enlarging the buffer is not possible from this code, because the cell routine is handed its buffer. Measuring the text behind the name first and giving the name what is left addresses the actual limit, and it costs nothing when everything fits.

So the yards and play type are formatted into a small buffer of their own before the name is joined to them. The buffer, YARDBYTES, is 24 bytes. The longest text it can receive is " 255 YD FUMBLE REC", since e.value is a byte and "FUMBLE REC" is the longest entry of KINDTEXTS. That is 18 characters and a terminator. The handling of kinds outside 1 to 7, which ends the text in "S", is carried over unchanged.

Cutting by count can leave a blank at the end of the name, for instance when the limit falls right after a first name. The joined text would then show two blanks before the yards, so I drop blanks at the cut. A name that already fits is returned untouched, which means that texts within the buffer come out character for character as before when the player has a name.

The subtraction needs care because size is unsigned. If the buffer cannot even hold the yards, the play type and the terminator, the room for the name is 0 and not a wrapped, huge number. The final snprintf is still bounded by size, so such a tiny buffer receives the start of the yards text. That is the sensible outcome, since no table cell is that small.

The report needs to follow. reportrows asks for the play text with a 64-byte buffer, so after this change it could log a full name while the table shows a shortened one. The comment at the top says that the log and the display share one source, so I size that buffer with STATS_CELLBYTES. A log line with a very long name therefore becomes shorter than it is today. The pause box and the halftime code only call PAUSE_openscoring, whose signature is unaffected.

A test should call SCORING_cell for column 1 with a 32-byte buffer and a long player name, and check that the text ends in the complete play type and has at most 31 characters. The same entry with a name of 13 characters or fewer should be unchanged. A second case should empty a player's name and expect "#" with his jersey number, and a third should use a slot with nobody in it and expect the team of the side in the top bit. An entry with PSTAT_NOPLAYER should keep its present text.

@@ -19,8 +19,10 @@
 // Shows one table row for each entry of the game's score list, with the cell text worked out by
 // SCORING_cell. Entering the screen creates the table and then writes the same cells to the
 // report, so the log and the display share one source. Each score is credited to a player when the
-// entry names one, otherwise to the side whose total changed from the entry before. The table
-// lives from enter to leave.
+// entry names one, otherwise to the side whose total changed from the entry before. A player
+// without a name is credited by his jersey number, or by his team when there is nobody to name.
+// In a cell too small for the whole play text the name is shortened, not the yards or the play
+// type. The table lives from enter to leave.
 constexpr const char* HELP = "~G ~I = SCROLL SUMMARIES.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 "
                              "SUMMARIES.|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL SUMMARIES.|START, BUT2, "
                              "BUT3 = ~9.| |~1 OR ~2.";
@@ -28,6 +30,8 @@
 constexpr int32_t NAMEWIDTH = 100;
 constexpr int32_t NAMEFONT = 0;
 constexpr size_t NAMEBYTES = 40;
+// Holds the longest text behind a name, " 255 YD FUMBLE REC".
+constexpr size_t YARDBYTES = 24;
 constexpr uint8_t KIND_SAFETY = 8, KIND_PUNTBLOCK = 10, KIND_FIELDGOALBLOCK = 11, KIND_FREEKICK = 12;
 constexpr const char* KINDTEXTS[8] = {"", "RUN", "REC", "KICK RET", "PUNT RET", "FUMBLE REC", "INT", "FG"};
 
@@ -38,7 +42,7 @@
     SCORING_cell(row, column, out, size);
 }
 
-// The side whose score the entry raised (the side credited when no player is).
+// The side whose score the entry raised (the side credited when the entry has no player).
 int32_t scoringside(int32_t row, const ScoreEntry& e)
 {
     // Only side 0's total is compared, and a missing earlier entry counts as 0. Going from 7-3 to
@@ -48,6 +52,45 @@
     return e.scores[0] != was0 ? 0 : 1;
 }
 
+// The name the score is credited to: the player's, "#" and his jersey number when his record has
+// no name, or a team's.
+void creditname(int32_t row, const ScoreEntry& e, char* out, size_t size)
+{
+    // The no-player value must be tested before the byte is split. The top bit picks the team and
+    // the low seven bits the player, so 0x85 is player 5 of team 1.
+    if (e.first == PSTAT_NOPLAYER) {
+        MSG_teamname(scoringside(row, e), out, size);
+        return;
+    }
+    const int32_t side = (e.first & 0x80) != 0 ? 1 : 0;
+    const int32_t slot = e.first & 0x7F;
+    SUBS_playername(side, slot, out, size);
+    if (out[0] != 0) return;
+    if (MSG_pbpslotname(side, slot, out, size)) return;
+    // Nobody to name in that slot, but the byte still tells the side.
+    MSG_teamname(side, out, size);
+}
+
+// The text behind the name, with its leading blank: " 12 YD RUN". Returns its length.
+size_t yardtext(const ScoreEntry& e, char* out, size_t size)
+{
+    // Keeps the KINDTEXTS index inside its eight entries.
+    const bool known = e.kind >= 1 && e.kind <= 7;
+    std::snprintf(out, size, " %u YD %s%s", e.value, known ? KINDTEXTS[e.kind] : "", known ? "" : "S");
+    return std::strlen(out);
+}
+
+// Cuts the name to at most `room` characters. Blanks left at the cut go too, so that the text
+// behind the name follows after a single one.
+void shortenname(char* name, size_t room)
+{
+    if (std::strlen(name) <= room) return;
+    size_t length = room;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    name[length] = 0;
+}
+
 void playtext(int32_t row, const ScoreEntry& e, char* out, size_t size)
 {
     // These four kinds are complete as fixed text and return before any name or yardage is looked
@@ -68,19 +111,16 @@
     default:
         break;
     }
-    char name[NAMEBYTES];
-    // The no-player value must be tested before the byte is split. The top bit picks the team and
-    // the low seven bits the player, so 0x85 is player 5 of team 1.
-    if (e.first != PSTAT_NOPLAYER)
-        SUBS_playername((e.first & 0x80) != 0 ? 1 : 0, e.first & 0x7F, name, sizeof name);
-    else
-        MSG_teamname(scoringside(row, e), name, sizeof name);
+    char name[NAMEBYTES], yards[YARDBYTES];
+    creditname(row, e, name, sizeof name);
     // The name is fitted before the yards and play type are added, so only the name gives way to
     // the width limit.
     FE_fittext(name, NAMEWIDTH, NAMEFONT);
-    // Keeps the KINDTEXTS index inside its eight entries.
-    const bool known = e.kind >= 1 && e.kind <= 7;
-    std::snprintf(out, size, "%s %u YD %s%s", name, e.value, known ? KINDTEXTS[e.kind] : "", known ? "" : "S");
+    // The buffer is a second limit, in bytes: the name gets what the yards, the play type and the
+    // terminating zero leave of it.
+    const size_t taken = yardtext(e, yards, sizeof yards) + 1;
+    shortenname(name, size > taken ? size - taken : 0);
+    std::snprintf(out, size, "%s%s", name, yards);
 }
 
 } // namespace
@@ -149,7 +189,9 @@
 void reportrows(int32_t rows)
 {
     for (int32_t row = 0; row < rows; ++row) {
-        char quarter[16], play[64], home[8], away[8], drive[40];
+        // The play text depends on its buffer's size, so it gets the size of a table cell: the log
+        // then shortens a long name as the table does.
+        char quarter[16], play[STATS_CELLBYTES], home[8], away[8], drive[40];
         // SCORING_cell ends the buffer even when it has nothing to show, so blank cells are logged
         // as empty strings.
         SCORING_cell(row, 0, quarter, sizeof quarter);
